When a screen-reader player moves over the board, an identifier cell is described by its word's clue, but a letter cell has no description. The player hears the letter, or that it is unknown, without learning which words run over that square, and must walk back to an identifier to find out. A letter cell should name its horizontal and vertical words, with the letter's position, the word's length and the clue, or the word itself once solved. Identifier cells and empty squares should read as they do today.

The gap is in cellDescription. It asks identificadorEm for the word whose identifier sits at the given cell, returns dica(n) when there is one, and returns an empty QString otherwise. A letter cell is not an identifier, so it always takes the second branch. The base interface reads this description right after the cell, so a letter cell ends with its own text and nothing more.

A sighted player looks along the row or the column and finds the identifier at once. A player who moves the reader's cursor with the arrows has to step back cell by cell, and at a crossing has to do that in two directions. The information is already in Estado: Coluna, Linha, Horizontal and Tamanho fix which cells a word covers. Nothing new has to be stored for this.

The description is the right place for it, rather than cellText. The cell's text is the short answer to what the square shows, and it should stay short for somebody who is sweeping the board. The description comes after it, so a player who has heard enough can move on. Identifier cells already use the same split, with the word in the text and the clue in the description.

I also consider extending the announcement of a help letter, or making letter cells pressable. Both change what the program does at other moments, and neither is needed here. The letter that the description names is the same one the player types to choose a word, so hearing it is already enough to act on.

To find the words I add a small function in the anonymous namespace, letraDePalavra, which takes a cell and a direction. It skips words of the other direction, requires the cell to be on the word's row or column, and computes the letter's position i, counted from 1. The position is accepted only when it lies between 1 and Tamanho[n]. That upper bound matters, because the square just past a word's last letter must not be attributed to the word. When no word matches, the result has n equal to 0.

It lives in the anonymous namespace, and not as a member, because a member would have to be declared in the class's header. It needs only Estado, so a free function costs nothing. Asking for one direction at a time also fixes the order of the reading: the horizontal word comes first and the vertical one second, whatever their numbers are. Two words of the same direction probably never share a cell, so the first match in each direction should be enough.

Take word 3, horizontal, with Coluna 5, Linha 3, Tamanho 5 and the clue "Quadro de avisos". Word 6 is vertical, with Coluna 7, Linha 2, Tamanho 4 and the clue "Anda nos trilhos". The reader asks about row 2, column 6, which is x = 7 and y = 3. Word 3 has its identifier at (4, 3) and word 6 at (7, 1), so identificadorEm finds nothing and the present description is empty. With the new code the positions are 7 − 5 + 1 = 3 and 3 − 2 + 1 = 2. The description becomes "palavra c, horizontal, letra 3 de 5: Quadro de avisos; palavra f, vertical, letra 2 de 4: Anda nos trilhos".

Once a word is solved its clue has little left to give, while the word itself is what the player would otherwise spell out square by square. So a solved word gets kSufixoResolvida, the suffix that identifier cells already use, followed by the accented word from palavra(n). If word 6 is TREM and solved, its half of the example reads "palavra f, vertical, letra 2 de 4 (resolvida): TREM". This reveals nothing, because the text depends on the same Resolvida flag that already marks the word as solved.

A clue can probably be blank, since players may supply their own words. In that case I leave out the colon, so the reading ends at the length rather than with dangling punctuation. The clue is also appended after the markers have been filled in, so a percent sign inside it cannot be taken for a marker. An empty square matches no word in either direction, the list stays empty, and the join returns an empty string, as today.

The wording needs a text for the letter's place in a word. The shared texts are in a header that I leave alone, so the new constants sit beside the helper, in the same UTF-8 form that t expects. The direction word would now be chosen by the same conditional in three places, so I give it a helper, direcao, and use it in cellText and element too. Those two still pass the same string to the same marker, so what they read does not change.

On cost, the window refreshes this reader after every change, the blink of the typing cursor included. If the board interface compares descriptions as well as texts on each refresh, which I still have to check, each non-identifier cell adds two passes over 26 words with integer comparisons. That is small for a board of 22 by 25. I also leave the word's pattern of known letters out of the description. With it, one revealed letter would alter the description of the whole word's cells and could set off a burst of change events.

A test should place two crossing words and check the exact description at the crossing, then at a cell that belongs to one word only. It should cover the first and last letters of a word and the square just past the end, which must stay without a description when no other word covers it. It should also solve one of the two words and see its clue give way to the word, try a blank clue, and confirm that an identifier cell still returns exactly its clue.

@@ -4,7 +4,8 @@
  * into Jogo's own actions. atualizar compares a fresh Foto of the state with the one kept from the
  * last call; on a difference, anunciar picks what to say, and then the Foto is replaced, so each
  * change is told once. Grid coordinates are 1-based (x column, y row), while the reader's rows and
- * columns are 0-based, so each override adds one before it looks into Estado. No drawing happens
+ * columns are 0-based, so each override adds one before it looks into Estado. An identifier cell is
+ * described by its word's clue, and a letter cell by the words that run over it. No drawing happens
  * here.
  */
 #include "crossword/ui/Acesso.h"
@@ -25,6 +26,35 @@
 QString utf8(const std::string& cp1252) { return QString::fromStdString(common::cp1252ToUtf8(cp1252)).trimmed(); }
 // Word n is named by a letter counted from 'a': n = 3 gives "c".
 QString identificador(int n) { return QString(QChar(u'a' + n - 1)); }
+// Word n's direction as the texts name it.
+QString direcao(const Estado& e, int n) {
+  return t(isTrue(e.Horizontal[n]) ? textos::kHorizontal : textos::kVertical);
+}
+
+// What a letter cell says of a word that runs over it: the word's identifier and direction, then
+// which of its letters the cell holds and how many it has.
+constexpr char kLetraDaPalavra[] = "palavra %1, %2, letra %3 de %4";
+// Between the two words of a crossing.
+constexpr char kEntrePalavras[] = "; ";
+
+// A cell seen as the i-th letter (from 1) of word n; n = 0 when no word runs over it.
+struct LetraDePalavra {
+  int n = 0;
+  int i = 0;
+};
+
+// The word of the given direction that covers cell (x, y): a horizontal word at column 5, row 3
+// with 5 letters covers (5, 3) to (9, 3), so (7, 3) is its letter 3. The identifier before the
+// first letter and the square after the last one are not part of the word.
+LetraDePalavra letraDePalavra(const Estado& e, int x, int y, bool horizontal) {
+  for (int n = 1; n <= kPalavras; ++n) {
+    if (isTrue(e.Horizontal[n]) != horizontal) continue;
+    const bool alinhada = horizontal ? y == e.Linha[n] : x == e.Coluna[n];
+    const int i = 1 + (horizontal ? x - e.Coluna[n] : y - e.Linha[n]);
+    if (alinhada && i >= 1 && i <= e.Tamanho[n]) return {n, i};
+  }
+  return {};
+}
 }  // namespace
 
 AcessoRovavevu::AcessoRovavevu(Jogo& jogo, QWidget* tabuleiro, QWidget* dicas, QWidget* canto)
@@ -175,7 +205,7 @@
   const int x = column + 1, y = row + 1;
   if (const int n = identificadorEm(x, y)) {
     QString s = t(textos::kCelulaIdentificador)
-                    .arg(identificador(n), t(isTrue(e.Horizontal[n]) ? textos::kHorizontal : textos::kVertical))
+                    .arg(identificador(n), direcao(e, n))
                     .arg(e.Tamanho[n]);
     if (isTrue(e.Resolvida[n])) s += t(textos::kSufixoResolvida);
     return s;
@@ -187,8 +217,25 @@
 }
 
 QString AcessoRovavevu::cellDescription(int row, int column) const {
-  const int n = identificadorEm(column + 1, row + 1);
-  return n ? dica(n) : QString();
+  const Estado& e = jogo_.estado;
+  const int x = column + 1, y = row + 1;
+  if (const int n = identificadorEm(x, y)) return dica(n);
+  // A letter cell names its words, the horizontal one first; an empty square has none, and its
+  // description stays empty.
+  QStringList palavras;
+  for (const bool horizontal : {true, false}) {
+    const auto [n, i] = letraDePalavra(e, x, y, horizontal);
+    if (n == 0) continue;
+    const bool resolvida = isTrue(e.Resolvida[n]);
+    QString s = t(kLetraDaPalavra).arg(identificador(n), direcao(e, n)).arg(i).arg(e.Tamanho[n]);
+    if (resolvida) s += t(textos::kSufixoResolvida);
+    // A solved word is read itself, since its clue has nothing left to ask. A blank clue adds
+    // nothing, not even the colon.
+    const QString leitura = resolvida ? palavra(n) : dica(n);
+    if (!leitura.isEmpty()) s += QStringLiteral(": ") + leitura;
+    palavras << s;
+  }
+  return palavras.join(t(kEntrePalavras));
 }
 
 // Cells are 16 pixels square in board pixels: row 2, column 3 is at (48, 32).
@@ -213,7 +260,7 @@
     letras << (c == '-' ? QStringLiteral("_") : e.GradePreenchida[x][y] ? letra(x, y) : QString(QChar(c)));
   }
   return t(textos::kPalavraAtual)
-      .arg(identificador(n), t(isTrue(e.Horizontal[n]) ? textos::kHorizontal : textos::kVertical))
+      .arg(identificador(n), direcao(e, n))
       .arg(e.Tamanho[n])
       .arg(letras.join(QLatin1Char(' ')));
 }
